The toolbar's Align Left, Center and Align Right buttons set the alignment of a paragraph but never show it. With the caret in a paragraph, the user has to judge from the text whether it is centred or right-aligned, which is hard on a short or empty line. The button that matches the paragraph at the caret should appear pressed, and it should follow caret moves, edits and newly loaded letters. For justified paragraphs, or a selection whose paragraphs are aligned differently, no alignment button should appear pressed. What the buttons do to the letter must stay the same.

The toolbar gives three ways to align a paragraph and no way to read the alignment back. buildToolbar creates every button as a plain action: it sets a name, the key as data and a tooltip, and connects triggered to toolbarButton. Nothing makes an action checkable, so Align Left, Center and Align Right look the same wherever the caret stands.

The information already exists. toolbarButton writes the alignment through setParagraphAlignment, with 0 for left, 2 for centre and 1 for right, and the control has a matching ParagraphAlignment getter. The control also raises StateChanged on every edit, caret move, change of selection or format, and on every property written. So the need is only to connect that signal to the three buttons.

The pairing of keys and alignment values now lives in three branches of toolbarButton. If I add a second set of branches to show the state, the two can drift apart, and Center being 2 while Align Right is 1 makes such a slip easy. I prefer one small table, kAlignmentButtons, with a lookup named alignmentOfKey. The toolbar construction, the click handling and the display then all use the same pairs, and toolbarButton needs a single branch for the three keys.

The display goes into a free function, showAlignment, in the unnamed namespace, because it needs only the toolbar and the editor and the class declaration can stay as it is. It walks the toolbar's actions and recognises the alignment buttons by the key that buildToolbar already stores in each action's data. Separators and the other buttons have no alignment value, so showAlignment passes over them.

An exclusive QActionGroup is the obvious alternative, but it fits badly. Such a group is meant to keep one button pressed once any has been, while here there are legitimate states with no pressed button. The control knows a fourth alignment, 3 for justified, and the toolbar has no button for it. With independent checkable actions, each one is simply compared with the current value, and for 3 all of them come out unchecked.

A selection over several paragraphs needs its own decision. ParagraphAlignment returns one number, and unlike the indent properties it has no documented value for paragraphs that differ. If I showed that number alone, a selection running from a left-aligned paragraph into a centred one would claim a single alignment. alignmentsDiffer therefore compares the block formats from the start of the selection to its end, and showAlignment clears all three buttons when they disagree.

The comparison masks the block alignment down to left, right, centre and justify, so an additional flag such as AlignAbsolute does not count as a difference. The range includes the paragraph in which the selection ends, even if the selection only touches its beginning. That is how Qt applies a block format to a selection, so the display probably covers the same paragraphs that a click would change. The control counts a paragraph mark and a picture as one character each, which agrees with QTextDocument positions; a test over several paragraphs should confirm the mapping.

Making the actions checkable has a side effect that must be handled. QAction flips the check before it emits triggered, so a click on Center in a paragraph that is already centred would leave the button raised. setParagraphAlignment should raise StateChanged and correct that, but if the write fails with an exception, which toolbarButton probably passes over, no signal need arrive. The triggered handler therefore calls showAlignment itself after toolbarButton returns, for the alignment buttons only. setChecked emits toggled and not triggered, so the display cannot start another alignment command.

Take a caret in a centred paragraph, where ParagraphAlignment returns 2. Under the present lines tbrAlignLeft, tbrCenter and tbrAlignRight are not checkable, and isChecked gives false for all of them. Under the new lines the caret move raises StateChanged, the selection covers one block, and the value 2 matches only Center, so tbrCenter is checked and the other two are not. If the user then clicks Align Right, the paragraph gets 1 just as it does today, and the pressed state moves to tbrAlignRight.

Now take a selection that starts in a paragraph with alignment 0 and ends in one with alignment 2. Today the toolbar shows nothing about it. In the new code alignmentsDiffer finds the second block unlike the first and returns true, so all three buttons are raised. A click on Center still writes 2 to the selection through the same setter; after that the blocks agree, and Center appears pressed.

StateChanged is raised often, so the cost matters. Without a selection the comparison looks at one block, and with a mixed selection it stops at the first difference. The expensive case is a long, uniformly aligned letter selected whole. Loading and saving probably make just that selection while the control is in Busy mode, and they write several properties along the way. showAlignment returns at once while EditMode is Busy. Putting the mode back is itself a property write, so it raises StateChanged and the buttons catch up then.

The constructor needs the connection before its final FileNew, so that the buttons also follow the clearing of the letter. I also call showAlignment once directly after connecting. If the document-file control is not loaded, its members do nothing, so FileNew would change nothing in the editor and the toolbar would open with no button pressed although the empty paragraph is left-aligned.

Callers should notice little. Other code calls toolbarButton by key, for instance with MailMerge, and every key keeps its meaning, including the three alignment keys with their values 0, 2 and 1. The object names, the order of the buttons, the icons and the tooltips stay the same. The visible difference is that three actions are now checkable and carry a state. The comment that explains the alignment codes moves to the table, where the codes now stand.

A test should pin down the initial state, with Align Left checked in a new letter, and then each of the three values after a caret move between differently aligned paragraphs. It should trigger Center twice and expect both the paragraph alignment and the check to stay. A justified paragraph and a mixed selection should each give three unchecked buttons. A last case should load a letter whose first paragraph is centred, since that runs through Busy mode and shows that the buttons are refreshed once the mode is put back.

@@ -7,6 +7,8 @@
  * PFileName names the letter's file, SaveExistingFile is set around a save that should overwrite
  * without a log row, RemoteModified mirrors the control's modified flag, and m_incompleteFile
  * guards a file that loaded cut off. The contacts window drives the window through CoverPort.
+ * The toolbar's alignment buttons follow the letter: showAlignment presses the one that matches
+ * the selected paragraphs whenever the editor reports a change of its state.
  */
 #include "letter/frmCover.h"
 
@@ -42,7 +44,12 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using richtext::RichTextControl;
@@ -83,6 +90,70 @@
 {
     // The number is written directly in front of the description, with no separator.
     return QString::number(e.number()) + e.description();
+}
+
+// A toolbar button that aligns paragraphs: its key, and the ParagraphAlignment value it writes
+// and stands for.
+struct AlignmentButton {
+    QString key;
+    int alignment;
+};
+
+// Alignment codes: 0 left, 1 right, 2 centre, matching the button images drawn by toolbarIcon.
+// Justified paragraphs (3) have no button.
+const std::vector<AlignmentButton> kAlignmentButtons{
+    {u"Align Left"_s, 0},
+    {u"Center"_s, 2},
+    {u"Align Right"_s, 1},
+};
+
+// The alignment the toolbar button `key` stands for; no value for any other button.
+std::optional<int> alignmentOfKey(const QString &key)
+{
+    for (const AlignmentButton &button : kAlignmentButtons) {
+        if (button.key == key) {
+            return button.alignment;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the selection reaches over paragraphs that are aligned differently. The paragraph the
+// selection ends in counts too, even when only its start is touched.
+bool alignmentsDiffer(const RichTextControl &letter)
+{
+    const auto horizontal = [](const QTextBlock &block) {
+        return block.blockFormat().alignment() &
+               (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    };
+    const int start = letter.SelectionStart();
+    const int end = start + letter.SelectionLength();
+    const QTextBlock first = letter.document()->findBlock(start);
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+        if (horizontal(block) != horizontal(first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the alignment button that matches the selected paragraphs and raises the others; all
+// are raised for justified paragraphs and for paragraphs that differ.
+void showAlignment(const QToolBar &toolbar, const RichTextControl &letter)
+{
+    // A load or a save selects the whole letter for its own use; the buttons catch up when the
+    // edit mode is put back.
+    if (letter.EditMode() == RichTextControl::Busy) {
+        return;
+    }
+    const bool differ = alignmentsDiffer(letter);
+    const int shown = letter.ParagraphAlignment();
+    const QList<QAction *> buttons = toolbar.actions();
+    for (QAction *a : buttons) {
+        if (const std::optional<int> alignment = alignmentOfKey(a->data().toString())) {
+            a->setChecked(!differ && *alignment == shown);
+        }
+    }
 }
 
 // The contact the contacts window shows and the user's own record, each read when it is needed.
@@ -216,6 +287,10 @@
     // The list is only stored here; tellPartsNotKept shows it after a load finishes.
     connect(m_atx, &RichTextControl::PartsNotKept, this,
             [this](const QStringList &parts) { m_partsNotKept = parts; });
+    // The alignment buttons follow the caret and every change of the letter. They are set once
+    // here as well, because FileNew changes nothing when the document-file control did not load.
+    connect(m_atx, &RichTextControl::StateChanged, this, [this] { showAlignment(*m_toolbar, *m_atx); });
+    showAlignment(*m_toolbar, *m_atx);
 
     // 5. An empty untitled letter.
     m_trovel->FileNew();
@@ -321,8 +396,17 @@
         a->setObjectName(u"tbr"_s + QString(key).remove(u' '));
         a->setData(key);
         a->setToolTip(key == u"MailMerge"_s ? u"Mail Merge"_s : key);
+        const bool aligns = alignmentOfKey(key).has_value();
+        a->setCheckable(aligns);
         // The key is copied into the lambda, so each button calls toolbarButton with its own key.
-        connect(a, &QAction::triggered, this, [this, key] { toolbarButton(key); });
+        connect(a, &QAction::triggered, this, [this, key, aligns] {
+            toolbarButton(key);
+            // A click flips a checkable button before this runs, so the button is set again from
+            // the letter: a click on the pressed button leaves it pressed.
+            if (aligns) {
+                showAlignment(*m_toolbar, *m_atx);
+            }
+        });
     }
 }
 
@@ -913,14 +997,8 @@
             clipboard(2);
         } else if (key == u"Paste"_s) {
             clipboard(3);
-        } else if (key == u"Align Left"_s) {
-            // Alignment codes: 0 left, 1 right, 2 centre, matching the button images drawn by
-            // toolbarIcon.
-            m_atx->setParagraphAlignment(0);
-        } else if (key == u"Center"_s) {
-            m_atx->setParagraphAlignment(2);
-        } else if (key == u"Align Right"_s) {
-            m_atx->setParagraphAlignment(1);
+        } else if (const std::optional<int> alignment = alignmentOfKey(key)) {
+            m_atx->setParagraphAlignment(*alignment);
         } else if (key == u"MailMerge"_s) {
             MailMerge();
         }
